The allocation tests only release blocks that this program made itself, and only with its own delete operators. The header exists so that a block can cross a module boundary and still be freed by the module that made it, and neither direction of that handover is tested.

Please cover both directions. A block from another module must go back to that module's deleter under every delete form we list, and the stored deleter alone must free a block from every listed allocation form. Also check that filling a block leaves its stored deleter intact.

The purpose of the header is stated in the library's own declaration: each heap block starts with 16 bytes naming the function that frees it, so that the module that made a block also releases it, whichever delete runs. The present tests approach that promise from one side only. The test that crosses allocation forms with release forms calls alloc.allocate(n), checks alignment and a non-null deleter, fills the block and calls rel.release(p, n). Both ends of that exchange belong to the same program.

The cause of the gap is that nothing in this crossing can tell whether the header is really obeyed. Take a plain 40-byte block. Its header names dllSafeDeleteStorVyn, so a delete operator that ignored the header and always called dllSafeDeleteStorVyn would behave exactly like a correct one on that block. EXPECT_NE(deleterOf(p), nullptr) shows that a deleter is stored, but not that anyone calls it, or which address it receives.

The handover has two directions, and I want a separate test for each. In the first, a foreign block arrives here and one of this program's delete operators runs on it. In the second, a block made here leaves, and the receiving module knows nothing about it except the header. The second direction needs no delete operator of ours, because the receiver reads the stored deleter and calls it with the header's address.

Both directions need the header's address as a value, whereas deleterOf computes it internally and returns only the function pointer. I therefore move that calculation into headerOf and let deleterOf call it. The reason for computing the address as a number still applies, so that comment moves with the calculation. For a pointer at 0x1040, the present code reads the deleter from 0x1030. headerOf returns 0x1030 for the same pointer, and deleterOf still reads from there, so the existing checks see the same values.

For the first direction I need a block whose deleter is recognisably not the library's. Loading a real second module would require build changes, and it would still be hard to observe from the test which function ran. A small stand-in does better: foreignDeleter counts its calls and remembers the address it was given, and makeForeignBlock writes that deleter into the header position. The block lives in static storage, so foreignDeleter has nothing to free and a failed check leaks nothing.

The placement of that block matters a little. The aligned release forms pass kWideAlign, which is 64, so I return an address that really is a multiple of 64. The storage is 128 bytes, aligned to 64, and the block starts 64 bytes in. If the storage begins at 0x2000, the block is at 0x2040 and its header is at 0x2030, well inside the array. The usable part is 64 bytes, and the test passes that size to the release call, so the sized forms receive a true value.

With those numbers, each entry of kReleaseForms should leave foreignReleases at 1 and foreignReleased at 0x2030. An operator that calls the stored deleter with the block's own address would record 0x2040 and fail the second check. One that never calls the stored deleter would leave the count at 0, unless it crashes first by handing static storage to the heap. I reset both variables before each release, so an earlier form cannot hide a later failure, and SCOPED_TRACE names the form involved.

For the second direction I cross every allocation form with the same sizes the existing test uses: 0, 1, 40 and 4097. Each block is filled and then released by calling deleterOf(p) with headerOf(p). I do not compare the deleter with dllSafeDeleteStorVyn here, because an over-aligned block probably needs a different function to find the address malloc returned. The contract only says that the header names the right function, so the test relies on no more than that.

That second test has no value to compare after the release, since a freed block cannot be inspected. A wrong address would show up as a heap error or a crash, and most reliably under an address sanitizer. For the plain case I can be more specific, because the library declares that dllSafeDeleteStorVyn frees a block whose header starts at its argument. The test of plain blocks therefore also hands one int to that function by name, using headerOf.

The crossing test needs one sharper check as well. It reads the deleter before filling the block and never looks at it again before the release. Whoever frees a block later depends on the header surviving normal use, so I keep the first value in a local and compare it with deleterOf(p) after the memset. For n = 40 the fill covers p up to p + 39, while the header lies in the 16 bytes before p, so the two reads must agree. For n = 0 nothing is written and the comparison holds trivially.

Since two tests now walk over the same sizes, I move the local array to file scope as kSizes rather than repeat the four numbers. Its comment has to change, because it describes a single crossing with both allocation and release forms, whereas the stored-deleter test crosses the sizes with allocation forms only. The values and their order stay as they are.

I considered adding the stored deleter as one more entry in kReleaseForms, which would reuse the existing loop. I decide against it because NullIsIgnoredByEveryReleaseForm passes nullptr to each entry, and a call through the header cannot accept that without an extra guard. It would also run against the foreign block, where the test would only be checking its own helper. Keeping that table limited to real delete operators means that a failure there points at the library.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The header lies outside the object that the compiler knows of, so its
-// address is computed as a number.
+// The address a stored deleter is called with. The header lies outside the
+// object that the compiler knows of, so its address is computed as a number.
+void* headerOf(const void* p)
+{
+    // The header starts VYN_ALLOC_HEADER_SIZE bytes before the pointer the operators return.
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) - VYN_ALLOC_HEADER_SIZE);
+}
+
 VynBlockDeleter deleterOf(const void* p)
 {
-    // The header starts VYN_ALLOC_HEADER_SIZE bytes before the pointer the operators return, and
-    // the deleter is read from its first bytes. memcpy reads them without forming a typed pointer
-    // into memory outside the object.
-    const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(p) - VYN_ALLOC_HEADER_SIZE;
+    // The deleter is read from the first bytes of the header. memcpy reads them without forming a
+    // typed pointer into memory outside the object.
     VynBlockDeleter deleter;
-    std::memcpy(&deleter, reinterpret_cast<const void*>(header), sizeof deleter);
+    std::memcpy(&deleter, headerOf(p), sizeof deleter);
     return deleter;
 }
 
@@ -82,6 +86,32 @@
      [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t(kWideAlign), std::nothrow); }},
 };
 
+// The block sizes that the tests cross with the forms: zero, one byte, a small object, and one
+// past 4096.
+const std::size_t kSizes[] = {0, 1, 40, 4097};
+
+// Stands in for another module that keeps the same header. Its deleter frees nothing, it only
+// records how it was called.
+int foreignReleases = 0;
+void* foreignReleased = nullptr;
+
+void foreignDeleter(void* block)
+{
+    ++foreignReleases;
+    foreignReleased = block;
+}
+
+// A block of kWideAlign bytes in static storage, with foreignDeleter in its header. It is aligned
+// to kWideAlign, so that the aligned release forms are told the truth about it.
+void* makeForeignBlock()
+{
+    alignas(kWideAlign) static unsigned char storage[2 * kWideAlign];
+    void* p = storage + kWideAlign;
+    const VynBlockDeleter deleter = &foreignDeleter;
+    std::memcpy(headerOf(p), &deleter, sizeof deleter);
+    return p;
+}
+
 TEST(AllocTest, PlainBlocksCarryTheDeleterInASixteenByteHeader)
 {
     // A plain new returns a 16-byte aligned pointer whose header holds dllSafeDeleteStorVyn.
@@ -90,6 +120,10 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value) % 16, 0u);
     delete value;
 
+    // Called with the header's address, the library's deleter frees a plain block by itself.
+    int* handedOver = new int(43);
+    dllSafeDeleteStorVyn(headerOf(handedOver));
+
     // Storage that the C++ runtime allocates goes through the same operators.
     std::string text(100, 'x');
     // A 100-character string keeps its text in allocated storage, so its data pointer carries the
@@ -101,24 +135,54 @@
 // deleter stored with it.
 TEST(AllocTest, EveryReleaseFormFreesEveryAllocationForm)
 {
-    // The sizes are zero, one byte, a small object, and one past 4096, each crossed with every
-    // allocation and release form.
-    const std::size_t sizes[] = {0, 1, 40, 4097};
     for (const AllocForm& alloc : kAllocForms) {
         for (const ReleaseForm& rel : kReleaseForms) {
-            for (std::size_t n : sizes) {
+            for (std::size_t n : kSizes) {
                 SCOPED_TRACE(std::string(alloc.name) + " / " + rel.name + " / " + std::to_string(n));
                 void* p = alloc.allocate(n);
                 ASSERT_NE(p, nullptr);
                 // Each form must meet its own alignment, e.g. the 4096 nothrow form must return a
                 // multiple of 4096 even for n = 4097.
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alloc.alignment, 0u);
-                EXPECT_NE(deleterOf(p), nullptr);
+                const VynBlockDeleter deleter = deleterOf(p);
+                EXPECT_NE(deleter, nullptr);
                 // Filling all n bytes uses the whole requested size before release; for n = 0
                 // nothing is written.
                 std::memset(p, 0xA5, n);
+                // The header lies before the caller's bytes, so filling them leaves it alone.
+                EXPECT_EQ(deleterOf(p), deleter);
                 rel.release(p, n);
             }
+        }
+    }
+}
+
+// A block that another module made goes back to that module's deleter,
+// whichever delete form runs here.
+TEST(AllocTest, EveryReleaseFormCallsTheDeleterOfAForeignBlock)
+{
+    for (const ReleaseForm& rel : kReleaseForms) {
+        SCOPED_TRACE(rel.name);
+        void* p = makeForeignBlock();
+        foreignReleases = 0;
+        foreignReleased = nullptr;
+        rel.release(p, kWideAlign);
+        EXPECT_EQ(foreignReleases, 1);
+        EXPECT_EQ(foreignReleased, headerOf(p));
+    }
+}
+
+// The other direction: a module that knows only the header frees a block made
+// here by calling the stored deleter with the header's address.
+TEST(AllocTest, TheStoredDeleterFreesEveryAllocationForm)
+{
+    for (const AllocForm& alloc : kAllocForms) {
+        for (std::size_t n : kSizes) {
+            SCOPED_TRACE(std::string(alloc.name) + " / " + std::to_string(n));
+            void* p = alloc.allocate(n);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0x5A, n);
+            deleterOf(p)(headerOf(p));
         }
     }
 }
